The class that calls a DLL function by name spells out the same call six times in `CallFunction`, once for each argument count, differing only in how many arguments become zero. The conversions between function addresses and plain integers are also written out by hand in several places, and `LoadDll` and `CallFunction` test the answer of `IsBadCodePtr` in two different ways. Please simplify this so that the rule for unused arguments, the accepted range of counts and the address handling are each easy to find and check. Results, the stream format and the public interface must stay as they are.

`CallFunction` first asks `win32::IsBadCodePtr` about `FunctionAddress` and returns 0 when the answer is not 0. Then it switches on `ArgumentCount`, with one case for each count from 0 to 5, and every case is the same call to `win32::CallDllFunction`. The cases differ only in where the real arguments stop and the zeros begin. Any other count falls into `default`, which returns 0 without a call.

The switch is correct, but it states a simple rule as a triangle of argument lists. The comment above it already gives the rule: arguments past the count are not passed, and the callee sees zeros there. To confirm that the code follows the comment, a reader has to compare six lists position by position. A slip such as `a3` in the wrong slot would compile without complaint, because all the arguments have the same type.

I want the code to say what the comment says. I put the five arguments into a `std::array`, fill everything from position `ArgumentCount` to the end with zeros, and make a single call. The accepted range then has to be checked explicitly, since there is no `default` any more. I add it to the condition that already returns 0, so both reasons for not calling stand together.

The order matters here. `arguments.begin() + ArgumentCount` is only valid when the count lies between 0 and the size of the array, and `ArgumentCount` is a field that `LoadFromStream` can set from any stream. The range check therefore has to come before the fill. The upper bound and the array size both use one constant, `MaxArgumentCount`, so they cannot drift apart. At a count of 5 the fill starts at the end iterator and touches nothing, which is the right result for a full call.

Take `ArgumentCount` equal to 2 and a call of `CallFunction(1, 2, 3, 4, 5)` on a callable function. Today `case 2` passes 1, 2, 0, 0, 0. With the array, the contents start as 1, 2, 3, 4, 5, the fill clears positions 2 to 4, and the function again receives 1, 2, 0, 0, 0. With a count of 6, the switch reaches `default` and returns 0, while the new condition finds 6 greater than 5 and also returns 0. A count of -1 fails the lower bound and gives 0 as well.

I considered a small lambda that returns either the argument or zero for a given position. It would work, but every call would have to pair a position number with the matching parameter, which brings back part of the checking I want to avoid. A switch with fall-through that clears the arguments one by one would be shorter than the present one, yet it would still need a case per count. The array needs only `<algorithm>` and `<array>` from the standard library.

The second awkwardness is the test of `IsBadCodePtr`. `LoadDll` proceeds when the answer equals 1, and `CallFunction` refuses when the answer is not 0. The function is declared to answer 0 for a loaded module handle or a callable function, and 1 otherwise, so the two tests mean the same thing. A reader still has to look that up to be sure, and the negative name makes both conditions harder to follow. A helper called `IsLoadedOrCallable` states the positive meaning once. For a fresh object with handle 0, which is no loaded module, `LoadDll` still goes on to load.

The address casts are the third point. `SaveToStream`, `CallFunction` and `SubclassWindow` each turn a function pointer into a `std::intptr_t` with their own `reinterpret_cast`. The first two convert a `DllProc`, the last one a `win32::WindowProcedure`. Because these pointer types differ, I make `AddressToNumber` a small template over the function type. It accepts both types, and it only takes pointers, so an integer cannot be passed to it by mistake.

`LoadFromStream` has the matching repetition on the reading side. It declares two 64-bit locals, reads each one, and narrows each to `std::intptr_t` when the read succeeds. `ReadNumber` does this for both fields and leaves its target unchanged on a failed read. That last property has to survive: if the stream ends after the handle, `ModuleHandle` takes the value that was read and `FunctionAddress` keeps its current one. For this reason the address is still assigned only when `ReadNumber` returns true. The fields are read in the same order and with the same width, so existing streams load as before.

In `SubclassWindow` the call passes two literal zeros for the fourth and fifth arguments, and a comment explains that they are dropped. `CallFunction` already declares 0 as the default for every argument, so the zeros and that half of the comment carry no information. I leave both out and keep the part that names the three arguments `SetWindowLongW` takes. The resolved count remains 3, so the function still receives the window, the `GWL_WNDPROC` index and the procedure, followed by two zeros.

The helpers go into an unnamed namespace at the top of the source file, because no other file needs them. Declaring them as private members would mean touching the class declaration for something that is purely internal. No signature changes, so the file-drop code that passes its procedure to `SubclassWindow` compiles and behaves as it does now.

A test should pin down each count from 0 to 5 with five distinct non-zero arguments and a function that weights each position differently, so that a misplaced argument changes the result. Counts of -1 and 6 should give 0, and so should a fresh object. The existing tests already call a `WeightedSum` function with several counts and check the fresh object. For streaming, a round trip and a stream cut off after the first 8 bytes would cover both outcomes of `ReadNumber`.

@@ -8,6 +8,35 @@
 #include "controls/rg_class_DongTaiDiaoYongDLL.h"
 
 #include "base/ObjectStream.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr std::int32_t MaxArgumentCount = 5;
+
+// A function address as the plain number that is streamed, checked or passed as an argument.
+template <typename Function> std::intptr_t AddressToNumber(Function* address) {
+    return reinterpret_cast<std::intptr_t>(address);
+}
+
+// Reads a 64-bit value as a handle or an address; a failed read leaves `number` unchanged.
+bool ReadNumber(ObjectStream& s, std::intptr_t& number) {
+    std::int64_t value = 0;
+    if (!s.ReadInt64(value)) {
+        return false;
+    }
+    number = static_cast<std::intptr_t>(value);
+    return true;
+}
+
+// True for a loaded module handle or a function registered as callable.
+bool IsLoadedOrCallable(std::intptr_t number) {
+    return win32::IsBadCodePtr(number) == 0;
+}
+
+} // namespace
 
 void rg_class_DongTaiDiaoYongDLL::CopyFrom(const rg_class_DongTaiDiaoYongDLL& other) {
     CBaseObject::CopyFrom(other);
@@ -28,22 +57,19 @@
     s.WriteInt64(ModuleHandle);
     // The pointer is written as a 64-bit integer through intptr_t, and LoadFromStream reverses the
     // cast in the same field order.
-    s.WriteInt64(reinterpret_cast<std::intptr_t>(FunctionAddress));
+    s.WriteInt64(AddressToNumber(FunctionAddress));
     s.WriteText(DllName.View());
     s.WriteText(FunctionName.View());
     s.WriteInt32(ArgumentCount);
 }
 
 void rg_class_DongTaiDiaoYongDLL::LoadFromStream(ObjectStream& s) {
-    std::int64_t handle = 0;
-    std::int64_t address = 0;
     // A failed read leaves the current value in place instead of zeroing it.
-    if (s.ReadInt64(handle)) {
-        ModuleHandle = static_cast<std::intptr_t>(handle);
-    }
+    ReadNumber(s, ModuleHandle);
     // An address from a stream is called only if it names a callable function.
-    if (s.ReadInt64(address)) {
-        FunctionAddress = reinterpret_cast<DllProc>(static_cast<std::intptr_t>(address));
+    std::intptr_t address = 0;
+    if (ReadNumber(s, address)) {
+        FunctionAddress = reinterpret_cast<DllProc>(address);
     }
     s.ReadText(DllName);
     s.ReadText(FunctionName);
@@ -51,7 +77,7 @@
 }
 
 void rg_class_DongTaiDiaoYongDLL::LoadDll(const CWString& dllName) {
-    if (win32::IsBadCodePtr(ModuleHandle) == 1) {
+    if (!IsLoadedOrCallable(ModuleHandle)) {
         DllName = dllName;
         // DllName is set before the load, so it keeps the requested name even when the handle
         // comes back 0.
@@ -66,26 +92,15 @@
 
 std::intptr_t rg_class_DongTaiDiaoYongDLL::CallFunction(std::intptr_t a1, std::intptr_t a2, std::intptr_t a3,
                                                         std::intptr_t a4, std::intptr_t a5) {
-    if (win32::IsBadCodePtr(reinterpret_cast<std::intptr_t>(FunctionAddress)) != 0) {
+    if (!IsLoadedOrCallable(AddressToNumber(FunctionAddress)) || ArgumentCount < 0 ||
+        ArgumentCount > MaxArgumentCount) {
         return 0;
     }
     // Arguments past the count are not passed: the callee sees zeros there.
-    switch (ArgumentCount) {
-    case 0:
-        return win32::CallDllFunction(FunctionAddress, 0, 0, 0, 0, 0);
-    case 1:
-        return win32::CallDllFunction(FunctionAddress, a1, 0, 0, 0, 0);
-    case 2:
-        return win32::CallDllFunction(FunctionAddress, a1, a2, 0, 0, 0);
-    case 3:
-        return win32::CallDllFunction(FunctionAddress, a1, a2, a3, 0, 0);
-    case 4:
-        return win32::CallDllFunction(FunctionAddress, a1, a2, a3, a4, 0);
-    case 5:
-        return win32::CallDllFunction(FunctionAddress, a1, a2, a3, a4, a5);
-    default:
-        return 0;
-    }
+    std::array<std::intptr_t, MaxArgumentCount> arguments = {a1, a2, a3, a4, a5};
+    std::fill(arguments.begin() + ArgumentCount, arguments.end(), 0);
+    return win32::CallDllFunction(FunctionAddress, arguments[0], arguments[1], arguments[2], arguments[3],
+                                  arguments[4]);
 }
 
 void rg_class_DongTaiDiaoYongDLL::FreeDll() {
@@ -96,11 +111,9 @@
     win32::RegisterWindowFunctions();
     rg_class_DongTaiDiaoYongDLL call;
     call.LoadDll(CWString::Const(u"User32.dll"));
-    // SetWindowLongW takes three arguments (window, GWL_WNDPROC index, procedure), so the two
-    // trailing arguments of the call below are dropped.
+    // SetWindowLongW takes three arguments (window, GWL_WNDPROC index, procedure).
     call.ResolveFunction(CWString::Const(u"SetWindowLongW"), 3);
-    const std::intptr_t previous =
-        call.CallFunction(window, win32::GWL_WNDPROC, reinterpret_cast<std::intptr_t>(procedure), 0, 0);
+    const std::intptr_t previous = call.CallFunction(window, win32::GWL_WNDPROC, AddressToNumber(procedure));
     call.FreeDll();
     return previous;
 }
